The desktop test for changed files ends the show program as soon as the project's ".bak" appears, then reads the project back. A backup does not prove that the new file is already under the project's name. If the old project is still there, it places the whole second too, so the test passes without judging the save. If no file is there, the test fails for no reason. The test should judge the project only once the save has replaced it and the program has ended. It should also confirm that the backup is the earlier project and that the saved one is not cut short.

The last part of this test is meant to prove that a plain save keeps a sample's place and length while its wave is too short. It chooses File > Save, waits, kills the program, makes the wave one second long again and reads the project. The wait is the weak point, because its condition is only `fs::exists(Backup)`. Once the ".bak" is there, the test sends SIGKILL and treats whatever is under `Project.File` as the saved project.

The appearance of the backup is a step within a save, not its end. I know that a save keeps the old file as ".bak" and that the project's name holds either the old file or the whole new one. That does not say the two names change at the same instant. The backup probably comes first, since the old file has to be kept before its name is reused. Whether it is made by a link, a copy or a rename is still to be checked, so the test should not depend on the answer.

The worst outcome of the gap is a silent pass. The old project was written when the wave was a full second long, so it places the whole second. Suppose saving were broken and stored the shortened play range. The sample starts at 500 ms, so the saved project would end it at 900 ms and the final check for `Project.SampleStartMs + 1000`, which is 1500, should fail. If the kill lands after the backup appears but before the new file is in place, the test reads the old project, gets 1500 and passes. With the new condition the wait continues until the new file is there, the read gives 900 and the check fails as it should.

The other outcome is a false failure. If the old file is renamed to ".bak" first, there is a moment when nothing has the project's name. A kill at that moment leaves no project, and the assertion on `Read.Status` fails although the save code is sound. Both outcomes depend on timing, so they would be hard to reproduce on a quick machine.

I therefore need a condition that says the file under the project's name is a different one from before. The last write time does this: I take it before the program starts and wait until the name has a file with another time. With a linked or copied backup, the old file keeps its old time under the project's name until it is replaced. With a renamed backup the name is briefly missing, `fs::last_write_time` reports an error through its `std::error_code`, and the answer is simply no. The program's start and both message boxes come between the two writes, so equal times are not a practical concern.

I considered comparing the two files with `fs::equivalent`, but a copied backup is a distinct file from the start, so that test would answer too early. Comparing contents is no better as a signal: if a save happened to write the same bytes again, the wait would run to its cap although the save had succeeded. A fixed pause after the backup appears would only make the gap rarer. I keep the backup in the condition as well, because the save is expected to leave both files.

The condition is only meaningful if nothing rewrites the project before the menu item is chosen. The test already asserts that no backup exists at that point. I add an expectation that the project still has its earlier write time. If opening ever began to write the project, that expectation would say so directly, instead of letting the wait be satisfied before the save is finished.

The stored bytes have a use of their own. I read them before the session and compare them with the backup after the save, which shows that the ".bak" is the project as it was. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole project files into the log. I also assert that the stored bytes are not empty, so that a failed read cannot match an empty backup.

Ending the program needs some care too. `signal(SIGKILL)` only sends the signal, and the next statement rewrites the wave with sox. I wait for the process to end within `WaitCapMs` before going on, so the program can no longer touch either file while the test replaces the wave and reads the project. Only the fact that it ended matters, so I check that `wait` returns a value and leave the status alone.

The message box check stays, and it becomes more useful where it stands. At present it may run while the save is still under way; after the longer wait it runs once the new file is in place. When the read comes, I also expect `Read.Losses.EndMissing` to be false. The reader takes a damaged file as far as it goes and still reports `Read`, so the status alone does not show that the saved project is whole.

The existing expectations about the sample's start, its end and the empty `ShorterWaves` remain as they are, since they already state the right result. I do not read the project while the wave is still short, because the reader shows a message for a shorter wave and I would have to check how that behaves inside the test process. If the save never completes, the assertion now says whether a backup was there and includes the program's log, which separates a menu item that did nothing from a save that stopped halfway.

@@ -4,7 +4,9 @@
 // box as the project opens (their texts read from the boxes as a user copies
 // them: a click into the text, Ctrl+A, Ctrl+C); a plain save keeps the
 // sample's place and length, so the project read with the whole wave back
-// places all of it again.
+// places all of it again. The program is ended only once the saved file
+// stands under the project's name: the project as it was before places the
+// whole wave too and would pass for the saved one.
 
 #include "mainwin/testing/managed_desktop.h"
 #include "mainwin/testing/program_session.h"
@@ -26,8 +28,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,6 +41,21 @@
 using namespace platform::testsupport;
 
 using KaleonOpensChangedFiles = ManagedDesktopTest;
+
+/// The file's bytes; empty when it cannot be read.
+std::string StoredBytes(const fs::path& File) {
+    std::ifstream In(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+/// Whether the file of the name is another than the one last written at
+/// Written; false while there is none (a save may move the old file away
+/// before the new one takes its name).
+bool ReplacedSince(const fs::path& File, fs::file_time_type Written) {
+    std::error_code Error;
+    const fs::file_time_type Now = fs::last_write_time(File, Error);
+    return !Error && Now != Written;
+}
 
 TEST_F(KaleonOpensChangedFiles, TellsOfAShorterWaveAndAGarbledPictureAndAPlainSaveKeepsThePlace) {
     if (runProgram({"which", "xclip"}).exitCode != 0)
@@ -57,6 +76,12 @@
             Picture = E.path();
     ASSERT_FALSE(Picture.empty());
     std::ofstream(Picture, std::ios::trunc) << std::string(80000, '#');
+
+    // The project as it stands before the session: the save below keeps it
+    // as the backup and puts another file in its place.
+    const std::string StoredProject = StoredBytes(Project.File);
+    ASSERT_FALSE(StoredProject.empty());
+    const fs::file_time_type StoredAt = fs::last_write_time(Project.File);
 
     TKaleonSession Kaleon(KALEON_PROGRAM_FILE, X.display(), Home / "kaleon",
                           {Project.File.string()});
@@ -81,11 +106,22 @@
     // File > Save (the fifth item), then the whole wave is back.
     const fs::path Backup = fs::path(Project.File).replace_extension(".bak");
     ASSERT_FALSE(fs::exists(Backup));
+    EXPECT_FALSE(ReplacedSince(Project.File, StoredAt))
+        << "the project was written before it was saved";
     ASSERT_TRUE(Kaleon.ChooseMenuItem(0, 5));
-    ASSERT_TRUE(untilDone([&] { return fs::exists(Backup); }, shortPause))
-        << "the project was not saved";
+    // The backup may stand before the new file has the project's name: a
+    // program ended in between leaves the old project, or none.
+    ASSERT_TRUE(untilDone(
+        [&] { return fs::exists(Backup) && ReplacedSince(Project.File, StoredAt); }, shortPause))
+        << "the project was not saved ("
+        << (fs::exists(Backup) ? "a backup, but no new file" : "no backup") << ")\n"
+        << Kaleon.LogText();
+    EXPECT_TRUE(StoredBytes(Backup) == StoredProject)
+        << "the backup is not the project as it was before the save";
     EXPECT_FALSE(MessageBoxShown(X.display())) << ReadAndCloseMessage(X.display());
     Kaleon.Process().signal(SIGKILL);
+    // Gone before its files are changed and read.
+    ASSERT_TRUE(Kaleon.Process().wait(WaitCapMs).has_value()) << "the program still runs";
     ASSERT_EQ(runProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", Project.Wave.string(),
                           "synth", "1", "sine", "440"})
                   .exitCode,
@@ -93,6 +129,8 @@
     control::testing::TWindowlessShowDocument Doc;
     const control::TShowFileReadResult Read = control::ReadShowFile(Doc, Project.File, true, 0);
     ASSERT_EQ(Read.Status, control::TShowFileStatus::Read);
+    // A file cut short is read as far as it goes.
+    EXPECT_FALSE(Read.Losses.EndMissing) << "the saved project is cut short";
     EXPECT_TRUE(Read.ShorterWaves.empty());
     ASSERT_EQ(Doc.AudioLane(0).GetCount(), 1);
     const show::TSample& Sample = *Doc.AudioLane(0).GetSample(0);
